The tests for the messages over the field only ever run with a 50 ms clock, so nothing here would notice a start countdown that ignores the clock's real period. Please cover a clock slower than that and one faster. The countdown should show the seconds really left, rounded up, down to the last tick, and the "Ready" message should go away when the wait ends.

The `Look` helper in `Play` calls `messages.Update(rules, paused, 50, now)` with the period written as a literal, so a test that goes through `Look` cannot choose another one. The header documents that third parameter, `tickMs`, as the clock's real period, and documents the countdown as whole seconds left, at least 1. A start wait is held in ticks, so its length in seconds depends on the period. If `Update` used a fixed 50 ms instead of its argument, a test that uses this helper could not tell the difference.

I make the period a member of `Play` that defaults to 50, and `Look` passes it on. The alternative is another parameter on `Look`, but `paused` already comes first there, so each call would have to spell out `false` before the period. The period also belongs to the clock for a whole wait, much as `now` is already state of the fixture. With the default of 50, a test that does not set the period hands `Update` the same value as today. The comment on `Wait` says ticks of 50 ms, which stops being true in general, so it has to refer to the member instead.

For the slow clock I take 100 ms. A wait of 30 ticks is then 3.0 s, so I expect a countdown of 3. The present helper would report the same 30 ticks as 1.5 s, which rounds up to 2. For the fast clock I take 20 ms. There 150 ticks are 3.0 s and again give 3, while the present helper would make them 7.5 s, which rounds up to 8. One case on each side of 50 ms matters, because a fixed period would count too few seconds on the slow clock and too many on the fast one.

The edges worth pinning down are the whole seconds. At 100 ms, 11 ticks are 1.1 s and must still show 2, while 10 ticks are exactly 1.0 s and must show 1. At 20 ms, 101 ticks are 2.02 s and show 3, while 100 ticks are exactly 2.0 s and show 2. These pairs catch both rounding down and rounding an exact second up to the next one. The last tick shows 1 on either clock, and a wait of 0 shows no message. I keep the stage at 1 throughout, because the announcement stays up for the whole wait and the countdown is the subject here.

I rely on the documented contract for these numbers. `Update` probably multiplies the ticks left by `tickMs` and rounds up to seconds, and its private state holds neither a period nor a countdown, so lowering `StartWait` directly between looks should be safe. Production code does not have to change for this. Two separate tests, one per clock, make a failure say at once which direction is wrong.

@@ -13,15 +13,16 @@
     TGameRules rules;
     PlayMessages messages;
     int64_t now = 0;
+    int32_t tickMs = 50; // the clock's period
 
     Play()
     {
         rules.MyCar = std::make_unique<TMyCar>(&map, 0);
         rules.MyCar->Stage = 1;
     }
-    // A start wait of `ticks` ticks of 50 ms, as Restart begins one.
+    // A start wait of `ticks` ticks of tickMs each, as Restart begins one.
     void Wait(int32_t ticks = 60) { rules.StartWait = ticks; }
-    PlayMessage Look(bool paused = false) { return messages.Update(rules, paused, 50, now); }
+    PlayMessage Look(bool paused = false) { return messages.Update(rules, paused, tickMs, now); }
 };
 
 PlayMessage Ready(int32_t stage, int32_t countdown)
@@ -41,6 +42,42 @@
     play.rules.StartWait = 40; // 2.0 s left
     EXPECT_EQ(play.Look(), Ready(1, 2));
     play.rules.StartWait = 21; // 1.05 s left: still two seconds to count
+    EXPECT_EQ(play.Look(), Ready(1, 2));
+    play.rules.StartWait = 1;
+    EXPECT_EQ(play.Look(), Ready(1, 1));
+    play.rules.StartWait = 0;
+    EXPECT_EQ(play.Look().Shown, PlayMessage::Kind::None);
+}
+
+TEST(PlayMessagesTest, ASlowClockCountsDownInRealSeconds)
+{
+    Play play;
+    play.tickMs = 100;
+    play.messages.NewGame();
+    play.rules.Demo = false;
+    play.Wait(30); // 3.0 s
+    EXPECT_EQ(play.Look(), Ready(1, 3));
+    play.rules.StartWait = 11; // 1.1 s left
+    EXPECT_EQ(play.Look(), Ready(1, 2));
+    play.rules.StartWait = 10; // 1.0 s left
+    EXPECT_EQ(play.Look(), Ready(1, 1));
+    play.rules.StartWait = 1;
+    EXPECT_EQ(play.Look(), Ready(1, 1));
+    play.rules.StartWait = 0;
+    EXPECT_EQ(play.Look().Shown, PlayMessage::Kind::None);
+}
+
+TEST(PlayMessagesTest, AFastClockCountsDownInRealSeconds)
+{
+    Play play;
+    play.tickMs = 20;
+    play.messages.NewGame();
+    play.rules.Demo = false;
+    play.Wait(150); // 3.0 s
+    EXPECT_EQ(play.Look(), Ready(1, 3));
+    play.rules.StartWait = 101; // 2.02 s left
+    EXPECT_EQ(play.Look(), Ready(1, 3));
+    play.rules.StartWait = 100; // 2.0 s left
     EXPECT_EQ(play.Look(), Ready(1, 2));
     play.rules.StartWait = 1;
     EXPECT_EQ(play.Look(), Ready(1, 1));
